A built-in style's form loses its rounded corners when RoundCorner or RoundCornerBottom is large for the window's height: the shape falls back to a plain rectangle. Forms should support large radii, up to fully rounded left and right ends. A value too big for the window's width or height should act as the largest one that fits, and the stored property should stay as set. A negative RoundCorner should give square top corners, as a negative RoundCornerBottom already does at the bottom. Radii that are small for the window must keep today's shape.

UpdateBuiltInRegion shapes the window in two halves that meet at h2. The upper half is a round rectangle from (0,0) to (width + 1, h2 + 1), and two squares are joined over its lower corners to fill the arcs that must not show in the middle of the window. The lower half mirrors this, with the squares placed at its top. Only the four outer corners are meant to stay round.

The weakness is the size of those squares. CreateRoundRectRgn takes the full width and height of the corner ellipse, so a value of rc produces an arc only about rc / 2 rows high. The squares, however, have sides of 2 * rc, roughly four times what the arc needs. Nothing relates that size to h2, so in a short window, or with a large radius, the squares climb into the outer arcs and fill them too.

Take a window 300 wide and 150 high with both radii at 60. h2 is 75, and the upper squares are (0,-45)-(120,75) and (180,-45)-(300,75). The outer arcs lie in about the first 30 rows and 30 columns from each side, so both are completely covered. In the lower half the squares run from row 75 to row 195, which covers the bottom arcs and also reaches 45 rows below the window. The result is a rectangle, although the caller asked for clearly rounded corners.

The smallest repair would be squares of half the size. That helps at 60, but it cannot give fully rounded ends. For those, the outer arc has to fill its whole half, while a round rectangle confined to that half needs room for an upper and a lower arc. GDI limits the ellipse to the rectangle, so such a half could only ever show arcs about half its own height. The squares are therefore the wrong tool for large radii.

Instead I let the round rectangle extend past the middle of the window and cut it there. For the upper half it runs a further `fitted` rows down, so its lower arcs lie entirely below the dividing row, and intersecting with the half's rectangle removes them. The lower half does the same upwards. No fill is needed, so nothing can cover an outer arc. This takes one small helper beside Join that combines with RGN_AND.

The radius still needs a limit. Two arcs sit side by side across the width, each taking half the ellipse, so the value can be at most the width. One arc stands in each half, also taking half the ellipse, so the value can be at most twice the height of that half. FitCorner clamps to the smaller of these two. I apply one limited value in both directions, so the ellipse stays a circle. Passing an oversized value straight to GDI would probably limit width and height separately and stretch the corners in a narrow window.

With the 300 by 150 window and both radii at 60, the limit for each half is the smaller of 300 and 150, so 60 stands. The upper round rectangle becomes (0,0)-(301,136), clipped to the rows above 75, and its top arcs survive. The lower one becomes (0,15)-(301,151), clipped to start at row 75. With both radii at 500, each is reduced to 150, every arc is 75 rows high, and the left and right ends are half circles.

Radii that fit comfortably today must not change shape. For 300 by 400 with RoundCorner 8 and RoundCornerBottom 0, the present upper round rectangle is (0,0)-(301,201) with squares reaching down to row 200. The new one is (0,0)-(301,209) cut at row 200. Both use the same 8-pixel ellipse at the same top corners and have full-width rows below the arcs. The lower half is (0,200)-(301,401) with a zero ellipse in both cases. I keep the extra one on the right and bottom in the round rectangles and in the outer edges of the clip rectangles, so the clipping cannot remove an outer pixel that the region has today.

Odd heights need a moment's attention. At height 151 the halves are 75 and 76 rows, so their limits are 150 and 152 when the width allows. Each arc then ends at the dividing row at full width, and the two halves still meet without a step. Each half is fitted separately for this reason. At height 0 or 1 the upper half has no rows and its limit is 0. The clamp bounds stay in order, because a width and height taken from a window rectangle are not negative.

The negative case belongs in the same clamp. The present code turns a negative RoundCornerBottom into 0 but passes RoundCorner on unchanged. A negative rc places the fill squares below h2 and outside the left and right edges, so they no longer fill anything in the upper half, and GDI probably uses the absolute value for the ellipse. That can leave notches halfway down the window. Clamping both values from 0 gives square corners in each case.

I do not limit the radii in the property setters. The right limit depends on the window's current size, so a stored, reduced value would be wrong as soon as the window grew. The region code already has width and height at hand, and the reduction only affects the shape being built. RoundCorner and RoundCornerBottom keep returning what was set, and a resize that goes through UpdateFormRegion fits them afresh. File themes take the picture branch and are not involved.

Ownership stays as it is: the joined region is released only when SetWindowRgn succeeds. The temporary clip rectangles and the lower half are RegionHandle objects that delete themselves. One thing outside this work still has to be checked. The frame painting probably draws its corner arcs from the stored radius, so with a heavily reduced value the painted border may not follow the shape exactly.

A test should set the radii, call UpdateFormRegion and read the shape back with GetWindowRgn. At 300 by 150 with radii of 60, pixel (0,0) and pixel (299,149) should lie outside the region, while (0,74), (0,75) and (150,0) lie inside. With radii of 500 the same points should hold, and (0,40) should now be outside. At 300 by 400 with 8 and 0, the region should equal one built by the old formula. A RoundCorner of -8 should leave (0,0) and (0,199) inside.

@@ -1,7 +1,8 @@
-// The window's shape: rounded corners for the built-in styles, the outline
-// of the skin's title and bottom pictures for a file theme. A region given
-// to the window is the window's from then on; only the pieces it is built
-// from are deleted here.
+// The window's shape: rounded corners for the built-in styles, as large as
+// asked for or as the window has room for, and the outline of the skin's
+// title and bottom pictures for a file theme. A region given to the window
+// is the window's from then on; only the pieces it is built from are
+// deleted here.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // ORs `part` into `into` in place; `part` keeps its own handle and is still deleted by it.
 void Join(RegionHandle& into, const RegionHandle& part) {
   CombineRgn(into.Get(), into.Get(), part.Get(), RGN_OR);
+}
+
+// Cuts `region` down in place to what lies inside `bounds`; `bounds` keeps its own handle.
+void Clip(RegionHandle& region, const RegionHandle& bounds) {
+  CombineRgn(region.Get(), region.Get(), bounds.Get(), RGN_AND);
 }
 
 // One region from all the rectangles in a single call.
@@ -63,6 +69,33 @@
   return band;
 }
 
+// The corner value to use in a half of the window that is `width` x `height` and has two rounded
+// corners side by side. As in CreateRoundRectRgn the value is the whole width and height of the
+// corner ellipse, and an arc takes half of it each way. Two arcs fit across the half up to a value
+// of `width`, one arc fits down it up to twice `height`. A negative value becomes 0, which gives
+// square corners.
+int FitCorner(int corner, int width, int height) {
+  return std::clamp(corner, 0, std::min(width, 2 * height));
+}
+
+// The window's rows above `bottom`, with rounded top corners. The round rectangle runs on past
+// `bottom` by the corner value, so its lower arcs lie wholly in the part that is clipped off.
+RegionHandle UpperHalf(int width, int bottom, int corner) {
+  const int fitted = FitCorner(corner, width, bottom);
+  RegionHandle half(CreateRoundRectRgn(0, 0, width + 1, bottom + fitted + 1, fitted, fitted));
+  Clip(half, RectRegion(0, 0, width + 1, bottom));
+  return half;
+}
+
+// The window's rows from `top` down to `height`, with rounded bottom corners. Here the round
+// rectangle starts above `top` by the corner value, and its upper arcs are clipped off.
+RegionHandle LowerHalf(int width, int top, int height, int corner) {
+  const int fitted = FitCorner(corner, width, height - top);
+  RegionHandle half(CreateRoundRectRgn(0, top - fitted, width + 1, height + 1, fitted, fitted));
+  Clip(half, RectRegion(0, top, width + 1, height + 1));
+  return half;
+}
+
 }  // namespace
 
 void BuildPictureRegion(HWND window, TBitmap* title, TBitmap* bottom, int width, int height,
@@ -86,8 +119,8 @@
   // coordinates that include the frame.
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   TsuiUIStyle effective;
-  // A file theme gets the picture outline. A built-in style gets rounded corners, except at design
-  // time, when the region is left unchanged.
+  // A file theme gets the picture outline. A built-in style gets rounded corners fitted to this
+  // width and height, except at design time, when the region is left unchanged.
   if (UsingFileTheme(file_theme_, ui_style_, effective))
     UpdatePictureRegion(width, height);
   else if (!Designing())
@@ -116,22 +149,17 @@
 }
 
 // Rounded top corners on the upper half, rounded bottom corners on the lower
-// half; squares laid over each half's other corners keep those square.
+// half; the halves meet in full-width rows. Each half fits its own corner
+// value, and the properties keep the values they were given.
 void TsuiForm::UpdateBuiltInRegion(int width, int height) {
-  // Example: width 300, height 400, rc 8, rb 0 gives h2 200. The upper round rectangle spans
-  // (0,0)-(301,201). Squares (0,184)-(16,200) and (284,184)-(300,200) fill its lower rounded
-  // corners. The lower half (0,200)-(301,401) keeps square corners because rb is 0.
+  // Example: width 300, height 400, corners 8 and 0 give h2 200. The upper round rectangle spans
+  // (0,0)-(301,209) and is cut at row 200, above its lower arcs. The lower half (0,200)-(301,401)
+  // keeps square corners because its value is 0.
+  // With width 300, height 150 and both corners 500, each half uses 150: its arcs are 75 rows
+  // high, so the left and right ends of the window are half circles.
   const int h2 = height / 2;
-  const int rc = RoundCorner();
-  // A negative bottom radius becomes 0, giving square bottom corners and empty corner squares.
-  const int rb = std::max(RoundCornerBottom(), 0);
-  RegionHandle region(CreateRoundRectRgn(0, 0, width + 1, h2 + 1, rc, rc));
-  Join(region, RectRegion(0, h2 - 2 * rc, 2 * rc, h2));
-  Join(region, RectRegion(width - 2 * rc, h2 - 2 * rc, width, h2));
-  RegionHandle lower(CreateRoundRectRgn(0, h2, width + 1, height + 1, rb, rb));
-  Join(lower, RectRegion(0, h2, 2 * rb, h2 + 2 * rb));
-  Join(lower, RectRegion(width - 2 * rb, h2, width, h2 + 2 * rb));
-  Join(region, lower);
+  RegionHandle region = UpperHalf(width, h2, RoundCorner());
+  Join(region, LowerHalf(width, h2, height, RoundCornerBottom()));
   // Ownership passes to the window only if SetWindowRgn succeeds.
   if (SetWindowRgn(owner_form_->Handle(), region.Get(), TRUE)) region.Release();
 }
